When a check on the program fails in these password file tests, its message often does not show why. A missing error box is always reported as a hang, even if the program has exited or crashed. A long stderr is printed in full, and a focus failure does not say which window has the focus. If a case cannot put its file in place, no reason is given and the test carries on regardless. Failures should say how the program stands, show a bounded part of its stderr, and stop a badly placed or incompletely written case at its real cause.

These tests start the real program with something awkward at the password file's path and then watch it from outside. When one fails on a CI machine, the failure message is usually all I have to work with. At present most messages are a short phrase followed by `brask.Stderr()`, and the phrase sometimes claims more than the test knows. I want each failed wait on the program to report what can actually be observed at that moment.

The clearest case is the wait for the box. Its message says "the start hangs" whenever no window named "Brask" is found within `kStartMs`. A program that exits at once, or dies from a signal, fails the same wait and gets the same text. Suppose the program ends with status 1 and writes nothing. The present message reads "no box within 15000 ms: the start hangs; stderr: " and sends the reader after a block that never happened. With the new lines it reads "no box within 15000 ms; brask exited with status 1; its stderr, 0 bytes:".

The information is already available from `Brask`: `Running()` tells whether the process is alive, and `status()` holds an optional wait status. I put both into one helper, `StateOf`, which distinguishes a running program, an end by signal and an ordinary exit. `Running()` probably records the wait status when it finds the process gone, but I do not want to depend on that. If `status()` is empty, the helper says only that brask no longer runs. The helper takes a non-const reference because `Running()` is not const.

The second weakness is the amount of stderr printed. The huge first line case offers the program 64 blocks of 1 << 20 bytes, which is 67108864 bytes on a single line. If a regression echoed that line into its complaint, the failure message would carry all of it into the test log. `StateOf` therefore shows at most the first 4096 bytes, gives the full size, and says when it has cut the text. I cut by bytes and not by lines because the likely flood here is a single line. The beginning is the useful part, since the first complaint is usually nearest the cause.

The focus check says only "the box has no focus". The next question is always where the focus went, so the message now gives the box's window id, the focused window's id and that window's WM_NAME. I read the name with `StringProperty` instead of `Name` because the shared view promises that a window that is gone reads as empty and never as an error. This matters because the focus may be on no real window at all. The focus is read again while the message is built, so it can differ slightly from the last poll, which is acceptable for a diagnostic.

The cases themselves also need care. They use `ASSERT_EQ` on `mkfifo` and `symlink` inside a lambda, so a failure prints -1 against 0 with no reason, and the assertion returns from the lambda only. The test body then continues. With nothing at the path, the program probably opens its ordinary window, which is also named "Brask", and the test takes that for the error box. What follows is a misleading failure about a missing stderr line.

To fix this, `Made` takes the result of the system call, saves `errno` before doing anything else, and returns an `AssertionResult` with the path and the reason. If something already exists at the path, the present output is just the two unequal numbers, while the new one says "cannot make", the path, and "File exists". The test body then checks `HasFatalFailure()` right after `brask` is constructed and stops there. The program has been started by that point, but the destructor of `Brask` stops it. I considered a separate helper for each system call, but passing the result in keeps the actual call readable in each case.

The huge file is written through an `std::ofstream` whose state is never looked at. I flush it and assert that it is good. This is slightly stricter than before: a write cut short after more than 65536 bytes can pass today, and it now fails with a message saying the line is incomplete. I think that is right, because the case would otherwise not be testing the size it describes.

No existing check is loosened. The stderr line is compared with the same text as before. I build that text once as `expected`, so that the failure message can quote it. The waits keep their bounds, and the streamed descriptions are evaluated only when an assertion fails, so a passing run does no extra polling of the process.

The test with the long password file gets the same description on its two waits, for the lock and for the free keyboard. There is no new behaviour of the program to pin down here. What needs checking is that the existing cases still pass, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -7,11 +7,16 @@
 #include "E2eTest.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -23,6 +28,35 @@
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// How many bytes of the program's stderr a failed check shows.
+constexpr std::size_t kStderrShown = 4096;
+
+// What a failed check says of the program: whether it runs or how it ended,
+// and the start of its stderr.
+std::string StateOf(Brask& brask) {
+    std::ostringstream s;
+    if (brask.Running())
+        s << "brask still runs";
+    else if (const auto status = brask.status(); status && WIFSIGNALED(*status))
+        s << "brask was ended by signal " << WTERMSIG(*status);
+    else if (status && WIFEXITED(*status))
+        s << "brask exited with status " << WEXITSTATUS(*status);
+    else
+        s << "brask no longer runs";
+    const std::string err = brask.Stderr();
+    s << "; its stderr, " << err.size() << " bytes";
+    if (err.size() > kStderrShown) s << ", cut to the first " << kStderrShown;
+    s << ":\n" << err.substr(0, kStderrShown);
+    return s.str();
+}
+
+// The result of a system call that makes something at path; a failure says why.
+::testing::AssertionResult Made(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
 class PasswordFilePlace : public E2eBase, public ::testing::TestWithParam<PlaceCase> {
 protected:
     void SetUp() override { StartServer(false); }
@@ -33,6 +67,7 @@
     o.server = server_.get();
     o.placeFile = GetParam().place;
     Brask brask(o);
+    ASSERT_FALSE(HasFatalFailure()) << "the case is not in place at " << brask.PasswordFile();
     std::optional<Window> box;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -41,41 +76,48 @@
             return box.has_value();
         },
         kStartMs))
-        << "no box within " << kStartMs << " ms: the start hangs; stderr: " << brask.Stderr();
+        << "no box within " << kStartMs << " ms; " << StateOf(brask);
     Figure("launch to the error box", MillisSince(brask.started()));
+    const std::string expected =
+        "brask: cannot read the password file " + brask.PasswordFile() + ": " + GetParam().reason;
     EXPECT_TRUE(WaitUntil(
         [&] {
             for (const auto& line : brask.StderrLines())
-                if (line == "brask: cannot read the password file " + brask.PasswordFile() + ": " + GetParam().reason)
-                    return true;
+                if (line == expected) return true;
             return false;
         },
         kActMs))
-        << "stderr:\n"
-        << brask.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return client_->Focus() == *box; }, kActMs)) << "the box has no focus";
+        << "no line \"" << expected << "\"; " << StateOf(brask);
+    ASSERT_TRUE(WaitUntil([&] { return client_->Focus() == *box; }, kActMs))
+        << "the box is window " << *box << ", the focus is on " << client_->Focus() << " (\""
+        << client_->StringProperty(client_->Focus(), XCB_ATOM_WM_NAME) << "\"); " << StateOf(brask);
     Key("Return");
-    EXPECT_TRUE(WaitForMainWindow(*client_, kActMs)) << "no window after the box; stderr: " << brask.Stderr();
-    EXPECT_TRUE(brask.Running());
+    EXPECT_TRUE(WaitForMainWindow(*client_, kActMs)) << "no window after the box; " << StateOf(brask);
+    EXPECT_TRUE(brask.Running()) << StateOf(brask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PasswordFilePlace,
     ::testing::Values(
-        PlaceCase{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Not a regular file"},
+        PlaceCase{"fifo", [](const std::string& p) { ASSERT_TRUE(Made(::mkfifo(p.c_str(), 0600), p)); },
+                  "Not a regular file"},
         PlaceCase{"symlink_to_fifo",
                   [](const std::string& p) {
-                      ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
-                      ASSERT_EQ(::symlink((p + ".fifo").c_str(), p.c_str()), 0);
+                      const std::string fifo = p + ".fifo";
+                      ASSERT_TRUE(Made(::mkfifo(fifo.c_str(), 0600), fifo));
+                      ASSERT_TRUE(Made(::symlink(fifo.c_str(), p.c_str()), p));
                   },
                   "Not a regular file"},
         PlaceCase{"symlink_to_endless_device",
-                  [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, "Not a regular file"},
+                  [](const std::string& p) { ASSERT_TRUE(Made(::symlink("/dev/zero", p.c_str()), p)); },
+                  "Not a regular file"},
         PlaceCase{"huge_first_line",
                   [](const std::string& p) {
                       std::ofstream f(p, std::ios::binary);
                       const std::string block(1 << 20, 'x');
                       for (int i = 0; i < 64; ++i) f << block;
+                      f.flush();
+                      ASSERT_TRUE(f.good()) << "the huge first line is not completely written to " << p;
                   },
                   "its first line is longer than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,10 +134,10 @@
     o.server = server_.get();
     o.fileBytes = bytes;
     Brask brask(o);
-    ASSERT_NE(WaitLocked(brask), 0u) << "stderr: " << brask.Stderr();
+    ASSERT_NE(WaitLocked(brask), 0u) << "it did not lock; " << StateOf(brask);
     Type("sesame7");
     Key("Return");
-    EXPECT_TRUE(KeyboardFree(kActMs)) << "the password did not open it; stderr: " << brask.Stderr();
+    EXPECT_TRUE(KeyboardFree(kActMs)) << "the password did not open it; " << StateOf(brask);
     for (const auto& line : brask.StderrLines()) EXPECT_EQ(line.find("password file"), std::string::npos) << line;
 }
 
